When the source of a copy or move is in archive storage and cannot be read yet, the refusal always says the object has not been restored and advises "Restore it first, then copy it." That is wrong for an object whose restore has already been requested and is still running: the user is told to start something that is already under way. It is also the wrong advice for a move. The refusal should distinguish a running restore from a missing one, and a queued move should be advised to move the object. Which sources are refused, the error kind and its target must stay the same.

The archive check in copy_source_from_head makes a single decision. If the storage class is archived and the Restore header is absent or does not contain ongoing-request="false", it returns a Conflict with one fixed sentence. That decision is correct, because the contents cannot be read in either case. The sentence is correct in only one of them.

The comment above the check already names the two situations: no header at all, and ongoing-request="true" while the restore still runs. The code then merges them, because it only searches for the finished value. A user who requested a restore an hour ago and tries the copy too early reads that the object "has not been restored" and should be restored first. The likely reaction is to request a second restore, or to assume the first one was lost. The useful advice is to wait, and the header that justifies this advice is already in the ObjectHead.

The second weakness is the verb. preflight_copy_source handles moves as well as copies, since it receives the TransferJob and asks is_move(job) further down. Yet it passes a good answer to copy_source_from_head without saying which of the two the job is, so a refused move also ends with "then copy it". Followed literally, that advice leaves the original in place, which is not what the user asked for.

For the first weakness I classify the header as NotStarted, Running or Finished in restore_progress. Finished is tested first, using the same substring that the check uses today, so every header that lets an object through now still does. Running requires the literal ongoing-request="true". An absent header gives NotStarted, and so does text that contains neither value. I do not want to claim that a restore is running on the strength of a header I do not recognise, so such text keeps the present wording.

An enum is better here than a second find inside the message code. The decision to refuse and the choice of sentence both depend on the same header, and reading it once keeps them consistent. The condition in the check then becomes simple: an archived object is refused unless its progress is Finished. The sentences themselves move into archived_source_error, which builds the Conflict with the same "bucket/key" target as before.

For the verb, the obvious idea is another parameter on copy_source_from_head, but that function is declared in the header and called by the copy planner, so its signature has to stay. Patching the finished message inside preflight_copy_source would mean searching for words in a user sentence, which breaks as soon as someone rewords it. I therefore put the judging into a file-local judge_source_head that takes the verb. copy_source_from_head becomes a thin call to it with kCopyVerb, and preflight_copy_source calls it directly with kMoveVerb or kCopyVerb, depending on is_move(job).

Take bucket "b", key "k", storage class GLACIER and a Restore header of ongoing-request="true", queued as a copy. Today the search for ongoing-request="false" finds nothing, and the result is a Conflict on "b/k" that says the object is in GLACIER storage and has not been restored, ending in "Restore it first, then copy it." With the change the progress is Running. The Conflict still has the target "b/k", but it says that the restore is still running and that no new one is needed, and it tells the user to wait until it has finished and then copy it.

Now take the same object with no Restore header, queued as a move. Today the message ends in "Restore it first, then copy it." With the change the progress is NotStarted, so the first part of the sentence is the same, and it ends in "Restore it first, then move it." For a copy, that sentence comes out character for character as it is now. This matters if anything compares the text.

The callers are safe. The copy planner only asks copy_source_from_head whether it has a value, and the set of refused objects does not change. The engine awaits preflight_copy_source and receives the same kind of error as before. The Conflict kind also keeps the refusal outside the automatically retryable errors, which are Throttled and Network. A running restore can take hours, so a quick automatic retry would be of no use.

I considered giving a running restore its own error kind or a structured field. CoreError is a closed set whose fields are written to JSON and read back from stored records, so that would be a format change for what is really a wording problem. The message is the part meant for the user, and it is enough here. The order of the checks stays as well: an object with a customer-provided key is still refused for its key before its archive state is considered.

Two comments need attention. The comment at the top of the file says that preflight_copy_source hands a good answer to copy_source_from_head, which is no longer accurate, so it has to name the shared function. The comment at the archive check explains the refusal by a search that finds nothing, and it should describe the three states instead. The sentence about a finished restore being the only way through remains true.

Tests should call copy_source_from_head with an archived class and three headers: none, ongoing-request="true" and ongoing-request="false" with an expiry date. The first should give the present text exactly, the second the new waiting text with the same kind and target, and the third should give a value. An unrecognised header should be pinned to the first text. One preflight_copy_source case with a move job and an archived source should check that the advice ends in "move it", and a matching copy job should check that it ends in "copy it".

@@ -1,7 +1,8 @@
 /*
  * Turns a HeadObject answer into either a refusal or the facts a copy works from, and applies the
  * extra rules a retried move needs. preflight_copy_source sends the request and hands a good
- * answer to copy_source_from_head, which does the judging without any I/O. The two move rules, one
+ * answer to judge_source_head, which does the judging without any I/O and words its archive refusal
+ * for a copy or a move; copy_source_from_head is the same judgement for a copy. The two move rules, one
  * here for a vanished source and one in guard_move_retry for a changed source, both rest on the
  * source ETag kept in the transfer records. Each writes its refusal into those records as well as
  * returning an error.
@@ -21,11 +22,47 @@
 
 constexpr std::string_view kTarget = "quorvane_core::transfer::queue";
 
+// The verb an archive refusal ends its advice with, so that it names what the user asked for.
+constexpr std::string_view kCopyVerb = "copy";
+constexpr std::string_view kMoveVerb = "move";
+
+// What the Restore header of an archived object contains while a restore runs and once it is done.
+constexpr std::string_view kRestoreRunning = "ongoing-request=\"true\"";
+constexpr std::string_view kRestoreFinished = "ongoing-request=\"false\"";
+
+enum class RestoreProgress : std::uint8_t { NotStarted, Running, Finished };
+
 // A job that holds any other alternative than DestinationObject makes get_if return null, so it
 // counts as not a move.
 bool is_move(const TransferJob& job) {
   const auto* object = std::get_if<DestinationObject>(&job);
   return object && object->is_move;
+}
+
+// A header with neither known value counts as NotStarted: nothing in it shows that a restore runs.
+RestoreProgress restore_progress(const std::optional<std::string>& restore) {
+  if (!restore) return RestoreProgress::NotStarted;
+  if (restore->find(kRestoreFinished) != std::string::npos) return RestoreProgress::Finished;
+  if (restore->find(kRestoreRunning) != std::string::npos) return RestoreProgress::Running;
+  return RestoreProgress::NotStarted;
+}
+
+// The refusal of an archived source whose restore is not finished. A running restore only needs
+// time, so its text must not send the user off to request another one.
+CoreError archived_source_error(std::string_view bucket, std::string_view key, std::string_view storage_class,
+                                RestoreProgress progress, std::string_view verb) {
+  std::string message;
+  if (progress == RestoreProgress::Running) {
+    message = fmt::format("That object is in {} storage and its restore is still running, so its contents cannot be "
+                          "read yet. No new restore is needed: wait until this one has finished, which can take "
+                          "hours, then {} it.",
+                          storage_class, verb);
+  } else {
+    message = fmt::format("That object is in {} storage and has not been restored, so its contents cannot be "
+                          "read yet. Restore it first, then {} it.",
+                          storage_class, verb);
+  }
+  return errors::Conflict{.target = fmt::format("{}/{}", bucket, key), .message = std::move(message)};
 }
 
 }  // namespace
@@ -49,8 +86,12 @@
           "move the object again."};
 }
 
-std::expected<CopySourceInfo, CoreError> copy_source_from_head(std::string_view bucket, std::string_view key,
-                                                               const qv::aws::s3::ObjectHead& head) {
+namespace {
+
+// Judges a HeadObject answer for a copy or a move; `verb` only words the archive refusal.
+std::expected<CopySourceInfo, CoreError> judge_source_head(std::string_view bucket, std::string_view key,
+                                                           const qv::aws::s3::ObjectHead& head,
+                                                           std::string_view verb) {
   // This check comes before the archive check, so an object that is both SSE-C and archived is
   // refused for its key: restoring it would not make it readable here.
   if (head.sse_customer_algorithm) {
@@ -58,16 +99,13 @@
         .message = "That object is encrypted with a customer-provided key (SSE-C), which Quorvane cannot read. Copy "
                    "it with a tool that holds the key."}));
   }
-  // An archived object passes only once its Restore header reports a finished restore. With no
-  // header, or with ongoing-request="true" while the restore still runs, the search finds nothing
-  // and the copy is refused.
-  if (head.storage_class && is_archived_storage_class(*head.storage_class) &&
-      (!head.restore || head.restore->find("ongoing-request=\"false\"") == std::string::npos)) {
-    return std::unexpected(CoreError(errors::Conflict{
-        .target = fmt::format("{}/{}", bucket, key),
-        .message = fmt::format("That object is in {} storage and has not been restored, so its contents cannot be "
-                               "read yet. Restore it first, then copy it.",
-                               *head.storage_class)}));
+  // An archived object passes only once its Restore header reports a finished restore. Without a
+  // restore, or while one still runs, it is refused, and the refusal says which of the two it is.
+  if (head.storage_class && is_archived_storage_class(*head.storage_class)) {
+    const RestoreProgress progress = restore_progress(head.restore);
+    if (progress != RestoreProgress::Finished) {
+      return std::unexpected(archived_source_error(bucket, key, *head.storage_class, progress, verb));
+    }
   }
   CopySourceInfo info;
   info.size = head.content_length.value_or(0);
@@ -85,6 +123,13 @@
   return info;
 }
 
+}  // namespace
+
+std::expected<CopySourceInfo, CoreError> copy_source_from_head(std::string_view bucket, std::string_view key,
+                                                               const qv::aws::s3::ObjectHead& head) {
+  return judge_source_head(bucket, key, head, kCopyVerb);
+}
+
 // The arguments are taken by value because a coroutine can be suspended at the request for longer
 // than its caller's own variables live.
 boost::asio::awaitable<std::expected<CopySourceInfo, CoreError>> preflight_copy_source(
@@ -98,7 +143,7 @@
   answer = co_await std::move(call);
   std::expected<CopySourceInfo, CoreError> out;
   if (answer) {
-    out = copy_source_from_head(transfer.bucket, transfer.key, *answer);
+    out = judge_source_head(transfer.bucket, transfer.key, *answer, is_move(job) ? kMoveVerb : kCopyVerb);
     co_return out;
   }
   CoreError error = std::move(answer.error());
